The rule that an unset value of 0 shows as an empty field is written out separately for the dates, the IMO number and the transshipment weight. State it once, so that these fields cannot drift apart, and leave the displayed texts as they are.

The form shows 0 as an empty field in three places, and each place has its own conditional. `dateText` has one for dates, and the advanced branch has two more, written inline for `ReceivingVesselImo` and `TransshipmentWeight`. All three compare with 0, return `QString()` on a match and format the value otherwise. The two inline versions also name their member twice in one expression, so a slip that tests one member and prints another would compile without complaint.

I want the rule in one small helper, `textUnlessZero`, which takes the value and its formatted text. `dateText` keeps its name and signature and delegates to it, and `imoText` and `weightText` join it with their own formats. Adding only those two functions would tidy the branch but leave three copies of the comparison. I also considered passing a formatter as a template argument, so that a 0 is never formatted. That is more machinery than three one-line callers deserve. The price of the simpler form is that a 0 is now formatted and the result discarded: for an unset date, `FormatDateDMY` runs and its text is dropped. The formatters only build strings, so the cost is negligible.

The helper takes a `double`, which `TDateTime` already is and which holds any `int` exactly, so the IMO comparison gives the same answer as before. The comparison must stay on the stored value and not on the rounded one. A weight of 0.4 is not 0, so it shows as "0" today and still does. A weight of 0 gives an empty field both ways, and 12500 gives "12.500" in the Faroese screen format both ways. An IMO number of 0 gives an empty field and 9074729 gives "9074729", again both ways. I choose the name `imoText` over something like `intText` so that it does not invite use for integers that should show their 0.

No caller has to change, because the form's fields receive the same texts. The existing tests already compare a form with the one produced after saving, which covers the round trip. The cases most worth pinning down are a zero and a nonzero value for a date, the IMO number and the weight, plus a weight of 0.4, since that one would reveal a comparison made after rounding.

@@ -16,10 +16,25 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Lf = QLatin1Char('\n');
 
+// The text of a value, except that a value of 0 stands for unset and shows as an empty field.
+QString textUnlessZero(double value, const QString &text)
+{
+    return value == 0 ? QString() : text;
+}
+
 QString dateText(TDateTime value)
 {
-    // A date of 0 stands for unset and shows as an empty field.
-    return value == 0 ? QString() : FormatDateDMY(QString(), value);
+    return textUnlessZero(value, FormatDateDMY(QString(), value));
+}
+
+QString imoText(int value)
+{
+    return textUnlessZero(value, QString::number(value));
+}
+
+QString weightText(double value)
+{
+    return textUnlessZero(value, FormatNumber(0, value));
 }
 
 TDateTime dateOrZero(const QString &text)
@@ -121,10 +136,10 @@
         f.transshipmentPort = adv->TransshipmentPort;
         f.receivingVesselName = adv->ReceivingVesselName;
         f.receivingVesselCallSign = adv->ReceivingVesselCallSign;
-        f.receivingVesselImo = adv->ReceivingVesselImo == 0 ? QString() : QString::number(adv->ReceivingVesselImo);
+        f.receivingVesselImo = imoText(adv->ReceivingVesselImo);
         f.receivingVesselMaster = adv->ReceivingVesselMaster;
         // A weight of 0 shows as an empty field, which weightOf reads back as 0.
-        f.transshipmentWeight = adv->TransshipmentWeight == 0 ? QString() : FormatNumber(0, adv->TransshipmentWeight);
+        f.transshipmentWeight = weightText(adv->TransshipmentWeight);
     } else if (const auto *simple = dynamic_cast<const TSimpleSertificate *>(&c)) {
         f.productDescription = simple->ProdDescription;
         f.management = simple->Management;
